Sounds with more than two channels are mixed down to stereo by channel number alone: even channels go left, odd ones right. That ignores where the channels belong. The centre of a surround WAVE is heard only on the left, and in a three-channel Ogg Vorbis file the right channel lands on the left. When an extensible WAVE names the speakers for its channels, or the Vorbis channel order defines them, left channels should go left, right channels right, and centre and low-frequency channels to both. Sounds without such positions, and mono and stereo, must decode as today.

The mixdown happens in Interleave, which receives one vector of doubles per input channel and the number of output channels. For output channel o it starts at input channel o and steps by outChannels, so with two outputs the left side averages inputs 0, 2, 4 and the right side averages 1, 3, 5. The function knows nothing about the channels except their index, and neither decoder passes it anything more.

That rule is correct only when the channels happen to alternate between left and right. Mono and stereo satisfy this, and so does a layout of a front pair followed by a rear pair. It stops being correct as soon as a layout contains a centre or low-frequency channel, because such a channel belongs to neither side and may also shift the parity of the channels behind it.

WAVE shows the milder form. In the usual 5.1 order the channels are front left, front right, centre, low frequency, back left and back right. Suppose one frame holds 0.5 in the centre channel and silence elsewhere. Today the left output is 0.5 / 3, about 0.167, because input 2 is averaged with inputs 0 and 4, while the right output is 0. Dialogue recorded in the centre therefore comes out of the left speaker alone.

Ogg Vorbis is worse, because its defined order puts the centre second. With three channels the order is left, centre, right. A frame of 0, 0 and 0.5 means a sound on the right, yet today the left output is the average of inputs 0 and 2, which is 0.25, and the right output takes input 1 alone, which is 0. The sound moves to the opposite side, so this is an error in the stereo image and not just a poor balance.

The information needed to do better already exists. The extensible WAVE format chunk carries a 32-bit speaker mask at byte 20, directly before the subformat at byte 24 that DecodeWave already reads. Each set bit names a speaker, and the channels appear in the order of the set bits from the lowest up. For Vorbis the format itself fixes the order for up to eight channels, so the channel count is enough.

I want Interleave to stay the one common mixing step and to receive one extra argument that gives a Side for each channel: Left, Right or Both. Each decoder then works out the sides from what its own format says. The alternative would be to reorder the planes so that the parity rule happens to work, but a centre channel would need to appear twice for that, and copying whole planes of doubles only to satisfy an indexing trick is wasteful and obscure.

I also considered weighted coefficients, where the centre and the surrounds enter at reduced levels. The present code takes a plain average, and dividing by the count keeps the result within the range of the inputs. Keeping that average confines the change to the question of which channels reach which side. Low-frequency channels go to both sides for a similar reason: they carry no direction, and every channel is part of the mix today, so I would rather not start discarding one.

With these rules the 5.1 example becomes symmetrical. The mask 0x3F names the six speakers, and the sides are Left, Right, Both, Both, Left, Right. The left output averages inputs 0, 2, 3 and 4, and the right output averages inputs 1, 2, 3 and 5. The centre value of 0.5 yields 0.125 on each side. The three-channel Vorbis frame of 0, 0 and 0.5 yields 0 on the left and 0.25 on the right, which is where the sound belongs.

Some masks cannot be trusted. A mask of zero names no speaker, and a mask may also name fewer speakers than there are channels. In both cases I fall back to alternating sides for the whole sound, which is what the parity rule gives today. Placing some channels by mask and guessing the rest could put a pair on the same side. If the mask names more speakers than there are channels, the lowest bits count and the excess is ignored. Bits above the eighteen named speakers are not used, so they cannot help to complete a layout.

A plain format chunk has no mask, and neither has an extensible one that is too short for the 26 bytes which DecodeWave requires before it reads the subformat. The mask therefore has to be zero in those cases. I reset it whenever a format chunk is read, because the loop lets a later format chunk replace the values of an earlier one, and a mask left over from the first would otherwise be combined with the channel count of the second.

Mono and stereo deserve care, because an extensible file with two channels also has a mask, and that mask need not say front left and front right. Those files are not folded at all, since outChannels is the smaller of the channel count and 2. WaveSides therefore ignores the mask for one or two channels and uses the alternating sides, so channel 0 feeds output 0 and channel 1 feeds output 1, as now. With a single output only Left is asked for, and the one mono channel is Left.

For Vorbis I need explicit sides for three, five, six, seven and eight channels. One and two channels are direct copies, and four channels are a front pair followed by a rear pair, so alternating sides are already correct there. Above eight channels the format leaves the meaning to the application, which gives no basis for a better choice, so those streams also keep the present result.

The public functions keep their signatures, and the result is still a clip with one or two channels at the file's own rate. What does change is the content, and therefore the level, of some folded sounds: a quiet centre channel now adds to the divisor on both sides. A test already decodes a four-channel WAVE with encoding 1. That file has no mask, so its left output still averages channels 0 and 2 and its right output channels 1 and 3, added in the same order.

New tests should pin down an extensible six-channel frame with mask 0x3F and only the centre set, expecting equal nonzero samples on both sides, and the same data with mask 0, expecting the right side to be silent. A mask with too few bits should match the mask of 0. A stereo file with an odd mask such as 0xC, centre and low frequency, should come out unmixed. A short three-channel Vorbis stream with sound only in its last channel would cover the other decoder, although lossy coding means that such a check should compare levels and not exact samples.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAVE and Ogg Vorbis bytes into clips along one common path: each decoder fills one
- * vector of doubles per channel, and Interleave folds these into one or two channels of 16-bit
- * samples. DecodeAudioFile loads the whole file into memory and DecodeAudio picks the decoder from
+ * vector of doubles per channel and says on which side each channel belongs, and Interleave folds
+ * these into one or two channels of 16-bit samples.
+ * DecodeAudioFile loads the whole file into memory and DecodeAudio picks the decoder from
  * the leading tags. Failures in the data come back as a null clip with a reason, to which
  * DecodeAudioFile adds the file name.
  */
@@ -73,20 +74,104 @@
   }
 }
 
-// Keeps one or two channels; more are folded into left/right by parity.
-std::vector<std::int16_t> Interleave(const std::vector<std::vector<double>>& channels, int outChannels) {
+// [SECTION] channel sides
+
+// The output that a channel feeds when more than two are folded into left and right. Channels
+// without a direction, such as the centre and the low frequencies, feed both.
+enum class Side { Left, Right, Both };
+
+// For channels whose positions are unknown: even ones go left and odd ones right. This is also the
+// plain copy of mono and stereo.
+std::vector<Side> AlternatingSides(int channels) {
+  std::vector<Side> sides(static_cast<std::size_t>(channels));
+  for (std::size_t c = 0; c < sides.size(); ++c) sides[c] = c % 2 == 0 ? Side::Left : Side::Right;
+  return sides;
+}
+
+// Sides from the speaker mask of an extensible WAVE file; 0 stands for no mask.
+std::vector<Side> WaveSides(int channels, std::uint32_t mask) {
+  // One and two channels are kept as they are, whatever speakers the mask names for them.
+  if (channels <= 2) return AlternatingSides(channels);
+  // Indexed by the bit number in the mask.
+  static constexpr Side kSpeakers[] = {
+      Side::Left,   // front left
+      Side::Right,  // front right
+      Side::Both,   // front centre
+      Side::Both,   // low frequency
+      Side::Left,   // back left
+      Side::Right,  // back right
+      Side::Left,   // front left of centre
+      Side::Right,  // front right of centre
+      Side::Both,   // back centre
+      Side::Left,   // side left
+      Side::Right,  // side right
+      Side::Both,   // top centre
+      Side::Left,   // top front left
+      Side::Both,   // top front centre
+      Side::Right,  // top front right
+      Side::Left,   // top back left
+      Side::Both,   // top back centre
+      Side::Right,  // top back right
+  };
+  const std::size_t wanted = static_cast<std::size_t>(channels);
+  std::vector<Side> sides;
+  // The channels come in the order of the set bits, lowest first: 0x3F gives left, right, both,
+  // both, left, right. Bits beyond the number of channels are ignored.
+  for (std::size_t bit = 0; bit < std::size(kSpeakers) && sides.size() < wanted; ++bit) {
+    if ((mask >> bit) & 1u) sides.push_back(kSpeakers[bit]);
+  }
+  // A mask that leaves channels without a speaker is not used at all, as placing only some of them
+  // could put both halves of a pair on the same side.
+  if (sides.size() < wanted) return AlternatingSides(channels);
+  return sides;
+}
+
+// Sides from the channel order that Vorbis defines for each number of channels. Unlike WAVE, it
+// puts the centre between front left and front right.
+std::vector<Side> VorbisSides(int channels) {
+  constexpr Side left = Side::Left;
+  constexpr Side right = Side::Right;
+  constexpr Side both = Side::Both;
+  switch (channels) {
+    case 3:
+      // Left, centre, right.
+      return {left, both, right};
+    case 5:
+      // The front three, then the rear pair.
+      return {left, both, right, left, right};
+    case 6:
+      // As with five, then the low frequencies.
+      return {left, both, right, left, right, both};
+    case 7:
+      // The front three, the side pair, the rear centre and the low frequencies.
+      return {left, both, right, left, right, both, both};
+    case 8:
+      // The front three, the side pair, the rear pair and the low frequencies.
+      return {left, both, right, left, right, left, right, both};
+    default:
+      // Four channels are a front and a rear pair, which alternate anyway. Above eight the format
+      // leaves the meaning of the channels open.
+      return AlternatingSides(channels);
+  }
+}
+
+// Keeps one or two channels; more are folded into left/right by their sides, one for each channel.
+std::vector<std::int16_t> Interleave(const std::vector<std::vector<double>>& channels, const std::vector<Side>& sides,
+                                     int outChannels) {
   // The first channel sets the length, so all channels must hold the same number of frames.
   const std::size_t frames = channels.empty() ? 0 : channels[0].size();
   std::vector<std::int16_t> out(frames * static_cast<std::size_t>(outChannels));
-  const int inChannels = static_cast<int>(channels.size());
   for (std::size_t f = 0; f < frames; ++f) {
     for (int o = 0; o < outChannels; ++o) {
+      // A single output takes the left side, which is where the one channel of mono belongs.
+      const Side own = o == 0 ? Side::Left : Side::Right;
       double sum = 0.0;
       int count = 0;
-      // Six channels into two: left averages 0, 2 and 4, right averages 1, 3 and 5. Dividing by
-      // the count keeps the mix within the range of its inputs.
-      for (int c = o; c < inChannels; c += outChannels) {
-        sum += channels[static_cast<std::size_t>(c)][f];
+      // Left, centre and right into two: left averages 0 and 1, right averages 1 and 2. Dividing
+      // by the count keeps the mix within the range of its inputs.
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (sides[c] != own && sides[c] != Side::Both) continue;
+        sum += channels[c][f];
         ++count;
       }
       out[f * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(o)] =
@@ -145,6 +230,7 @@
   if (DetectAudioFormat(bytes) != AudioFileFormat::Wave) return Failure("not a RIFF WAVE file");
   int format = 0, channels = 0, bits = 0, blockAlign = 0;
   std::uint32_t rate = 0;
+  std::uint32_t channelMask = 0;  // one bit per speaker, 0 when the file names none
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   // The chunks start after the RIFF tag, the size and the WAVE tag, four bytes each.
@@ -162,9 +248,14 @@
       rate = ReadU32(bytes.data() + body + 4);
       blockAlign = ReadU16(bytes.data() + body + 12);
       bits = ReadU16(bytes.data() + body + 14);
-      // The extensible form keeps the actual encoding in the first two bytes of its subformat
-      // field at 24, hence the 26 bytes required.
-      if (format == 0xFFFE && available >= 26) format = ReadU16(bytes.data() + body + 24);  // extensible
+      // Reset first, so that the mask always belongs to the same chunk as the channel count.
+      channelMask = 0;
+      // The extensible form keeps its speaker mask at 20 and the actual encoding in the first two
+      // bytes of its subformat field at 24, hence the 26 bytes required.
+      if (format == 0xFFFE && available >= 26) {
+        channelMask = ReadU32(bytes.data() + body + 20);
+        format = ReadU16(bytes.data() + body + 24);
+      }
     } else if (HasTag(bytes, offset, "data")) {
       data = bytes.data() + body;
       dataSize = available;  // a truncated file keeps what it has
@@ -197,7 +288,8 @@
     }
   }
   const int outChannels = std::min(channels, 2);
-  return {std::make_shared<AudioClip>(static_cast<int>(rate), outChannels, Interleave(planes, outChannels)), ""};
+  auto samples = Interleave(planes, WaveSides(channels, channelMask), outChannels);
+  return {std::make_shared<AudioClip>(static_cast<int>(rate), outChannels, std::move(samples)), ""};
 }
 
 AudioDecodeResult DecodeOggVorbis(std::span<const unsigned char> bytes) {
@@ -236,7 +328,8 @@
   }
   ov_clear(&file);
   const int outChannels = std::min(channels, 2);
-  return {std::make_shared<AudioClip>(static_cast<int>(rate), outChannels, Interleave(planes, outChannels)), ""};
+  auto samples = Interleave(planes, VorbisSides(channels), outChannels);
+  return {std::make_shared<AudioClip>(static_cast<int>(rate), outChannels, std::move(samples)), ""};
 }
 
 AudioDecodeResult DecodeAudio(std::span<const unsigned char> bytes) {
